When the pool cannot get a connection, it fails the oldest waiting job and forgets the rest. If that was the last connection, the remaining jobs sit in the queue until their acquire time-out, even though the database may be reachable again at once. They should each get their own attempt and learn the real reason if it fails. Running out of memory while a thread is started or a connection is opened must also become an ordinary pool error instead of escaping. The error text should say whether starting the thread or opening the connection failed.

I start with what happens when a connection does not come up. `grow` counts the connection in `open_` and `opening_`, releases the lock and calls `start_thread`, whose result it ignores. If the thread cannot be started, the catch block takes the counts back and calls `fail_first_waiting`. If the thread runs but `open()` returns an error, `connection_main` does much the same and then ends. In both cases exactly one job hears about the failure, and nobody looks at the queues again.

That is harmless while another connection is open, because its thread should get to the waiting jobs in turn. It is not harmless when the failed connection was the only one. The jobs behind the first then wait for a new job to arrive and call `grow`, or for their deadline, and the default `acquire_timeout` is 30 seconds. They finally get a time-out error, which hides the reason the pool already knew.

Two writers on a pool without open connections show this. The first arrives with the gate free, so `waiting` is 1, nothing is idle or opening, and `grow` starts a connection. The second arrives while that one is opening. Waiting writers add only 1 to `waiting` however many there are, so 1 <= 1 holds and `grow` returns. If the opening fails, the first writer gets the error and the second stays queued, with `open_` and `opening_` both 0.

With the new lines, the failing thread takes the lock again after `fail_first_waiting`, finds `open_` at 0 and calls `grow`. There `waiting` is 1 and the other side of the comparison is 0, assuming no result is being handed back, so a second connection is tried. If it opens, the second writer runs. If it fails as well, the second writer gets that failure at once, and no job is left behind.

I considered failing all waiting jobs with the first error, which would be shorter. But the present rule is that one failed connection costs one job, and a failure can be brief, such as a short lack of threads or file descriptors. One attempt per job keeps that rule and lets the queue recover as soon as an attempt succeeds. The price is that a lasting failure is met once per job, one after another, while the acquire time-out still limits how long any job waits.

The test on `open_` matters as much as the retry. Without it, a pool with several busy connections and a long queue would, under a shortage of threads, fail job after job that those connections could have run. `open_` also counts connections that are still opening, so when several fail together none of them sees 0 and goes on until the last one is off the count. If a new job has started a connection in the meantime, the count is no longer 0 and that connection takes over the queue.

When it is the thread that cannot be started, the retry belongs in `grow` itself. Calling `grow` from the catch block of `start_thread` would nest one call per waiting job, so I make `grow` a loop and use the result that `start_thread` already returns. The loop ends: a round starts only when jobs are waiting, and each failed round removes the oldest one. It still checks `closed_` and `max_connections` on every round, and it still returns with the lock released on every path.

The second weakness is which exceptions are caught. Both `start_thread` and `start_watchdog` catch only `std::system_error`, yet creating a `std::thread` also allocates memory and can throw `std::bad_alloc`. If that escapes `start_thread`, then `threads_`, `open_` and `opening_` stay one too high. `grow` would go on counting a connection that never comes, and `close()`, which waits for the threads, would probably never return. The call to `start_watchdog` lies outside the try block of `start_thread`, so its handler needs the wider type for the same reason.

In `connection_main` the same exception is worse. It runs on a detached thread, so anything thrown while the `Slot` is built or `open()` runs ends in `std::terminate` and takes the whole server down. I catch it there and turn it into `err`, which then follows the existing failure path, including the call of `on_open` for the first connection. Because the constructor of `Slot` can throw too, the slot moves into a `std::optional` that is filled inside the try block. The failure branch can no longer rely on `slot.bit`, so it computes the bit from `place`. After that branch, a reference named `slot` lets the following lines stand as they are.

The text changes as well. For a failed thread start, `io_error` today receives only `e.what()`, typically "Resource temporarily unavailable" on Linux, which a reader of the answer would easily blame on the database. It now receives "failed to start a connection's thread: Resource temporarily unavailable". An exception during opening gives "failed to open a connection: std::bad_alloc". The kind remains the one `io_error` sets, and an error that `open()` returns normally is passed on untouched.

The shutdown order needs a check. The failing thread calls `grow` before `thread_ended`, so its own count in `threads_` still stands while the replacement is counted, and `close()` cannot see 0 in between. If the pool was closed in the meantime, `grow` sees `closed_` and starts nothing. Building the error text also allocates, so a process with no memory at all can still fail inside a handler; I accept that, since one small string usually succeeds where a thread did not.

A test should let the pool's connections close after a short idle time, make the database file impossible to open, and queue two writers together. Both must get the opening error well before the acquire time-out. A second case makes the file usable again after the first failure and expects the later writer to succeed. A third keeps one connection busy while another fails to open, and checks that only one waiting job is failed. The `std::bad_alloc` paths need an allocator that fails on demand, so I would cover them only if the test build already has one.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "core/result_relay.hpp"
@@ -11,20 +12,33 @@
 
 namespace kelmora::db::pool_impl {
 
-// Opens a connection when more jobs wait than idle or opening connections can take.
-// Called with `lock` held; releases it.
+namespace {
+
+// The error of a step towards a connection that threw: which step, and why.
+DbError failed_to(const char* step, const std::exception& e) {
+    return io_error(std::string("failed to ") + step + ": " + e.what());
+}
+
+}  // namespace
+
+// Opens a connection when more jobs wait than idle or opening connections can take. A thread
+// that cannot be started costs the oldest waiting job; the jobs behind it get a try each when
+// no other connection is left to take them. Called with `lock` held; releases it.
 void Pool::grow(Lock& lock) {
-    const std::size_t waiting =
-        queued_.others() + reads_.size() + (queued_.writers_wait() && locks_.gate_free() ? 1 : 0);
-    if (closed_ || waiting <= idle_.count() + opening_ + finishing_ ||
-        open_.load(std::memory_order_relaxed) >= options_.max_connections) {
+    for (;;) {
+        const std::size_t waiting = queued_.others() + reads_.size() +
+                                    (queued_.writers_wait() && locks_.gate_free() ? 1 : 0);
+        if (closed_ || waiting <= idle_.count() + opening_ + finishing_ ||
+            open_.load(std::memory_order_relaxed) >= options_.max_connections)
+            break;
+        open_.fetch_add(1, std::memory_order_relaxed);
+        ++opening_;
         lock.unlock();
-        return;
+        if (!start_thread({})) return;
+        lock.lock();
+        if (open_.load(std::memory_order_relaxed) != 0) break;
     }
-    open_.fetch_add(1, std::memory_order_relaxed);
-    ++opening_;
     lock.unlock();
-    start_thread({});
 }
 
 std::optional<DbError> Pool::start_thread(std::function<void(std::optional<DbError>)> on_open) {
@@ -38,8 +52,9 @@
             self->connection_main(std::move(on_open));
         }).detach();
         return std::nullopt;
-    } catch (const std::system_error& e) {
-        auto err = io_error(e.what());
+    } catch (const std::exception& e) {
+        // No thread or no memory to be had: what was counted for it is taken back.
+        auto err = failed_to("start a connection's thread", e);
         Lock lock(mutex_);
         --threads_;
         open_.fetch_sub(1, std::memory_order_relaxed);
@@ -61,7 +76,8 @@
             self->watchdog_.run();
             self->thread_ended();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Never thrown on: the connection that is being started is counted already.
         --threads_;
         watch_started_ = false;
     }
@@ -89,22 +105,37 @@
         place = static_cast<unsigned>(std::countr_one(places_));
         places_ |= std::uint64_t{1} << place;
     }
-    Slot slot(options_, locks_, place);
-    auto err = slot.conn.open();
+    std::optional<Slot> opened;
+    std::optional<DbError> err;
+    try {
+        err = opened.emplace(options_, locks_, place).conn.open();
+    } catch (const std::exception& e) {
+        // Let out of this thread, it would end the whole process.
+        err = failed_to("open a connection", e);
+    }
     if (on_open) on_open(err);
     Lock lock(mutex_);
     // Counted as opening until now, so that a job queued meanwhile does not open another.
     --opening_;
     if (err) {
         open_.fetch_sub(1, std::memory_order_relaxed);
-        places_ &= ~slot.bit;
-        if (on_open)
+        places_ &= ~(std::uint64_t{1} << place);
+        if (on_open) {
             lock.unlock();
-        else
+        } else {
             fail_first_waiting(lock, *err);
+            // The jobs behind that one get a try each when no other connection is left to
+            // take them; otherwise they would wait for their time-out.
+            lock.lock();
+            if (open_.load(std::memory_order_relaxed) == 0)
+                grow(lock);
+            else
+                lock.unlock();
+        }
         thread_ended();
         return;
     }
+    Slot& slot = *opened;
     slots_.push_back(&slot);
     idle_.open_place(place, &slot);
     serve(slot, lock);
